The stored profile file is read and written from two separate sets of key names. A key that is added to the writing side but forgotten on the reading side is silently lost the next time the file is loaded and saved, and only a comment warns about it. I want each key of a profile, and of the file around the profiles, to be stated once and to serve both loading and saving. The file's text, the key order, the API answer for a profile and the decode errors must stay exactly as they are.

A profile is described twice today. `UpstreamProfile::ToJson` writes `id`, `name`, `url`, `source` and `last_used_at` one by one, and `decodeProfile` names the same five keys again: four in a loop over pairs, and the time through `readTime`. The wrapper record has the same split, because `encodeUpstreamFile` writes `active_id` and `profiles` while `decodeUpstreamFile` reads them with its own literals. Nothing connects the two sides except matching spelling.

The comment above `ToJson` admits the risk: a field added there must also be read in `decodeProfile`, or it is lost when the file is next loaded and saved. That failure is quiet. `ObjectReader` ignores unknown keys, so the load succeeds, the member keeps its default, and the next save writes that default over the user's value.

A concrete case shows it. Suppose someone gives the profile a string member for a remark and adds `out["remark"]` to `ToJson` only. A file holding "basement" under that key loads without an error, but `decodeProfile` asks for five keys and `remark` is not one of them. The member stays empty, and the next save writes an empty string. The service both loads this file and writes it back, so an ordinary session is enough to trigger the loss.

The cause is the duplicated knowledge, so the remedy is to hold it once. I describe each stored record by a constant list, `kProfileFields` and `kFileFields`, whose entries pair a key with a pointer to the member. Loading and saving both walk that list. With this in place, the remark example needs a single new entry, and that entry makes the key both written and read.

The entries do not all have the same type: four profile members are strings and one is a `Timestamp`, while the file record holds a string and an optional vector of profiles. A plain array of member pointers cannot hold that mix without a variant and a visitor. A `std::tuple` of small `StoredField` values keeps each member's type, and `std::apply` with a fold expression walks it at compile time, so overload resolution picks the right conversion for each member.

I also consider leaving the code as it is and only adding a round-trip test. Such a test catches the mistake only if its sample sets the new member to something other than the default, so the author has to remember the new field there as well. That moves the reminder from the comment to the test. The shared list removes the need for a reminder between reading and writing.

The conversions become overloads. `readField` handles a string by passing it to `ObjectReader::Read`, a `Timestamp` by the logic that `readTime` has now, and the profile list through `ReadList`. `encodeField` has the matching three. A member of some other type does not compile until it gets its own `readField`, which is better than a value that silently fails to load.

Order matters in two ways, and the list settles both. `Json` is nlohmann's ordered type, so insertion order is the order in the file, and the header promises `active_id` before `profiles`. Reading order decides which error comes out when several keys are bad. The present writer and reader already agree on `id`, `name`, `url`, `source`, `last_used_at`, so one list in that order preserves both results.

Stopping at the first error needs care in a fold. I assign each `readField` result to `status` and join the calls with `&&`, which short-circuits once a result holds an error. Take a profile whose `id` is the number 7 and whose `last_used_at` is "yesterday". The present loop fails on `id` and returns before the time is parsed. In the new code `status` takes the `id` error, the remaining operands are not evaluated, and the same error is returned.

The time field keeps its special rule. With `last_used_at` set to "", `readTime` returns `Timestamp{}` today; the new overload returns `Ok()` and leaves the member untouched, which in a freshly built record is the same zero time, 0001-01-01T00:00:00Z. With "yesterday" as the only bad value, both versions wrap the parser's error with "parsing time field upstreamFile.profiles.last_used_at", because the record name passed to the reader does not change.

The missing list also has to survive. When `profiles` is absent or null, `ReadList` leaves the optional empty, and `ListOrNull` writes it back as null. Both calls move into the overloads with the same arguments, so {"active_id":"home","profiles":null} still loads with no list and is still saved with a null rather than an empty array.

URL normalisation stays in `decodeUpstreamFile`, after the record has been decoded. It is a rule about the value, not part of the mapping between keys and members, and putting it into the string overload would apply it to names and ids as well. A stored "node:8332" therefore still becomes "http://node:8332" in memory. The function now holds a `Result<upstreamFile>`, so the loop goes through `file->Profiles` and the result is returned as it is.

Two language details shape the layout. The templates call `readField` and `encodeField` with strings and library types, and argument-dependent lookup does not find functions in the unnamed namespace, so all overloads have to be declared before the templates that use them. The list overload needs `decodeProfile`, which in turn needs the template, so `decodeProfile` gets a forward declaration. I also keep the key as `const char*`, because indexing `Json` with a C string is what the code does now and does not depend on string-view support in the JSON library.

Tests should pin down the exact saved text for a file with one fully filled profile, including the key order, and then check that decoding it gives back every member. A null list, an empty `last_used_at` and a profile with two bad keys cover the paths where this rewrite could slip. One limit remains: a member that nobody adds to the list is neither written nor read, and the compiler does not object. That omission shows as soon as someone looks for the key in the saved file, unlike the one-sided loss that is possible today.

@@ -1,12 +1,14 @@
 /*
  * Converts node profiles, settings and status to JSON, and reads and writes the stored profile
- * file. Decoding goes from text to a JSON value, then field by field through a reader, and stops
- * at the first error. The helpers at the end give URLs one comparable form and turn profile names
+ * file. The keys of the stored records are listed once, and loading and saving both walk the lists.
+ * Decoding goes from text to a JSON value, then key by key through a reader, and stops at the
+ * first error. The helpers at the end give URLs one comparable form and turn profile names
  * into unique ids: profileIDFromName makes the id, ensureUniqueProfileID settles clashes.
  */
 #include "service/upstream.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,43 +20,92 @@
 
 namespace {
 
-Result<Timestamp> readTime(const ObjectReader& reader, std::string_view key) {
+// One key of a stored record and the member that holds its value.
+template <class Record, class Member>
+struct StoredField {
+  const char* Key;
+  Member Record::*Slot;
+};
+
+// Every key listed here is both read and written. The order is that of the keys in the file, and
+// also decides which error is met first when several values are bad.
+constexpr std::tuple kProfileFields{
+    StoredField{"id", &UpstreamProfile::ID},
+    StoredField{"name", &UpstreamProfile::Name},
+    StoredField{"url", &UpstreamProfile::URL},
+    StoredField{"source", &UpstreamProfile::Source},
+    StoredField{"last_used_at", &UpstreamProfile::LastUsedAt},
+};
+constexpr std::tuple kFileFields{
+    StoredField{"active_id", &upstreamFile::ActiveID},
+    StoredField{"profiles", &upstreamFile::Profiles},
+};
+
+Result<UpstreamProfile> decodeProfile(const Json& value, std::string_view field);
+
+// One readField and one encodeField per member type. They stand before the templates below, which
+// would not find them otherwise.
+Status readField(const ObjectReader& reader, std::string_view key, std::string& out) {
+  return reader.Read(key, out);
+}
+
+Status readField(const ObjectReader& reader, std::string_view key, Timestamp& out) {
   std::string text;
   if (Status s = reader.Read(key, text); !s) return Fail(s.error());
-  // Empty text means the zero time, not a parse error, so a profile without a recorded use still
-  // loads.
-  if (text.empty()) return Timestamp{};
+  // Empty text leaves the zero time and is not a parse error, so a profile without a recorded use
+  // still loads.
+  if (text.empty()) return Ok();
   Result<Timestamp> t = ParseRFC3339(text);
   if (!t) return Fail(Error::Wrap(fmt::format("parsing time field {}", reader.FieldName(key)), t.error()));
-  return *t;
+  out = *t;
+  return Ok();
+}
+
+Status readField(const ObjectReader& reader, std::string_view key,
+                 std::optional<std::vector<UpstreamProfile>>& out) {
+  return reader.ReadList(key, out, decodeProfile);
+}
+
+Json encodeField(const std::string& value) { return value; }
+
+Json encodeField(Timestamp value) { return FormatRFC3339Nano(value); }
+
+Json encodeField(const std::optional<std::vector<UpstreamProfile>>& value) {
+  return ListOrNull(value, [](const UpstreamProfile& p) { return p.ToJson(); });
+}
+
+template <class Record, class... Fields>
+Result<Record> decodeRecord(const Json& value, std::string_view name, const std::tuple<Fields...>& fields) {
+  Result<ObjectReader> reader = ObjectReader::Open(value, name);
+  if (!reader) return Fail(reader.error());
+  Record out;
+  Status status = Ok();
+  // The && skips the remaining keys once one has failed.
+  std::apply(
+      [&](const Fields&... field) {
+        static_cast<void>(((status = readField(*reader, field.Key, out.*field.Slot)).has_value() && ...));
+      },
+      fields);
+  if (!status) return Fail(status.error());
+  return out;
+}
+
+template <class Record, class... Fields>
+Json encodeRecord(const Record& record, const std::tuple<Fields...>& fields) {
+  Json out = Json::object();
+  std::apply([&](const Fields&... field) { ((out[field.Key] = encodeField(record.*field.Slot)), ...); }, fields);
+  return out;
 }
 
 Result<UpstreamProfile> decodeProfile(const Json& value, std::string_view field) {
-  Result<ObjectReader> reader = ObjectReader::Open(value, field);
-  if (!reader) return Fail(reader.error());
-  UpstreamProfile p;
-  for (auto [key, out] : {std::pair{"id", &p.ID}, std::pair{"name", &p.Name}, std::pair{"url", &p.URL},
-                          std::pair{"source", &p.Source}}) {
-    if (Status s = reader->Read(key, *out); !s) return Fail(s.error());
-  }
-  Result<Timestamp> lastUsed = readTime(*reader, "last_used_at");
-  if (!lastUsed) return Fail(lastUsed.error());
-  p.LastUsedAt = *lastUsed;
-  return p;
+  return decodeRecord<UpstreamProfile>(value, field, kProfileFields);
 }
 
 }  // namespace
 
-// Serves both the API answer and the stored file. A field added here must also be read in
-// decodeProfile, or it is lost when the file is next loaded and saved.
+// Serves both the API answer and the stored file, so a key added to kProfileFields appears in both.
 Json UpstreamProfile::ToJson() const {
-  Json out = Json::object();
-  out["id"] = ID;
-  out["name"] = Name;
-  out["url"] = URL;
-  out["source"] = Source;
-  out["last_used_at"] = FormatRFC3339Nano(LastUsedAt);
-  return out;
+  return encodeRecord(*this, kProfileFields);
 }
 
 Json UpstreamSettings::ToJson() const {
@@ -85,22 +136,16 @@
 Result<upstreamFile> decodeUpstreamFile(std::string_view text) {
   Result<Json> value = ParseJson(text);
   if (!value) return Fail(value.error());
-  Result<ObjectReader> reader = ObjectReader::Open(*value, "upstreamFile");
-  if (!reader) return Fail(reader.error());
-  upstreamFile file;
-  if (Status s = reader->Read("active_id", file.ActiveID); !s) return Fail(s.error());
-  if (Status s = reader->ReadList("profiles", file.Profiles, decodeProfile); !s) return Fail(s.error());
-  if (file.Profiles) {
-    for (UpstreamProfile& p : *file.Profiles) p.URL = normalizeRPCURL(p.URL);
+  Result<upstreamFile> file = decodeRecord<upstreamFile>(*value, "upstreamFile", kFileFields);
+  if (!file) return Fail(file.error());
+  if (file->Profiles) {
+    for (UpstreamProfile& p : *file->Profiles) p.URL = normalizeRPCURL(p.URL);
   }
   return file;
 }
 
 std::string encodeUpstreamFile(const upstreamFile& file) {
-  Json out = Json::object();
-  out["active_id"] = file.ActiveID;
-  out["profiles"] = ListOrNull(file.Profiles, [](const UpstreamProfile& p) { return p.ToJson(); });
-  return EncodeJsonIndented(out);
+  return EncodeJsonIndented(encodeRecord(file, kFileFields));
 }
 
 std::string_view officialRPCURL() { return build::kOfficialRPCURL; }
